The list view tests never look at what a column header tells the host window. A click on a head and a change of a column's width each raise an event, but the test host drops both, and no test sets the header's fixWidth attribute. A wrong column number, a missing notification or a fixed column that can still be dragged would pass. Please cover which column a click reports, which width a resize reports, and that fixed widths ignore dragging while clicks still work, both for a header alone and for the cells of a multi-column list.

The test host, HostRoot, sees the events that controls leave unconsumed, but it keeps only two kinds. It stores the sender of each kEventCommand and an (old, new) pair for each EventLVSelChanged. Anything else passes through OnHostEvent without a trace. The header declares two events of its own, EventHeaderClick with iItem and EventHeaderItemChanged with iItem and nWidth, and a test that uses this host has no way to assert either of them.

The resize check in the multi-column test shows the gap. It drags col2's right edge from 190 to 210, then reads the width back as 140 and the col3 cell at x 210. That proves the header and the cells agree, but it says nothing about the event. If the header reported the wrong column or the old width to the host, these expectations would still hold as long as the list laid itself out correctly. The fixWidth attribute, which is meant to stop such a drag, does not appear there at all.

The natural place to record the events is HostRoot itself, in the same style as the selections. I add two more dynamic_cast branches, one pushing iItem to headClicks and one pushing an (iItem, nWidth) pair to widths. OnHostEvent still returns false, and the existing two branches stay as they are, so what the present tests read from commands and selections does not change.

I could assert the new vectors in the multi-column list test, but I decide against it. The list probably subscribes to its header's events in order to sort and to lay out its cells. Subscribers run before the host, and a subscriber that consumes an event keeps it from the host. Whether the list's handlers consume them would still have to be checked, and a test of the header's notifications should not rest on that. A header placed directly in the root, with no list around it, has no such subscriber, so the host is the first to hear from it.

The standalone header therefore gets a small layout and a fixture of its own. Its columns are 50 and 120 wide, and a third has no width, which gives it the default of 80. The fixture clears root.widths once the layout is loaded. Building the columns may or may not count as a width change, and I do not want to pin that down by accident. The tests then describe only what happens after loading.

For clicks, the declared meaning is a press and a release on the same head. The test clicks the centres of heads 1 and 2, then presses on head 0 and releases on head 1. The expected record is exactly 1, 2. An implementation that reported the release position alone would add a second 1, and one that fired on the press would add a 0, so both mistakes are caught. No width may change along the way.

For widths, take the drag from 170 to 190. The point 170 is the second column's right edge, 50 plus 120, so moving it by 20 gives a width of 140. Under the present HostRoot the event arrives and vanishes. Under the new one, widths holds the pair (1, 140). Calling SetItemWidth(1, 140) afterwards must add nothing, because the column already has that width, and SetItemWidth(0, 70) must add (0, 70). The complete expected list is those two pairs, and headClicks stays empty, since a resize is not a click.

The number of move events matters for that exact comparison. The Drag helper in the shared test input sends four moves, and a header that resizes live would then report several intermediate widths. The present test sends a press, a single move and a release, which yields one change whether the header applies the width during the move or at the release. I keep that sequence and put it in a helper, DragEdge, which takes only the two x positions because every drag here runs along y 12, the middle of a 24 px header. The existing drag uses it as well, with the same three mouse events at the same points.

The fixed case needs care about where the mouse is released. With fixWidth set, a press on a column edge is probably treated as an ordinary press on a head, so releasing over that same head would be a legitimate click. I therefore drag from 170 to 40, which ends on the first head, while the edge at 170 belongs to neither side of the first head. The drag is then neither a resize nor a click, and the test can require both records to be empty and the width to remain 120. A following click on head 1 must still be reported.

The multi-column list deserves the same check from the side of its cells. After the existing drag, col2 is 140 wide and its right edge is at 210. I set fixWidth on that header and drag from 210 to 60, which lies on the first head, now 70 wide. The width must stay 140 and the col3 cell must stay at QRect(210, 0, 80, 22). If the attribute were ignored, the column would shrink and col3 would move left. The check that adapter.asked is empty now comes after both drags, so it covers the fixed one too.

I set the attribute through SetAttribute instead of writing a second multi-column layout. The call goes through the same attribute handling that a layout uses, and it reports whether any class accepted the name. Both tests check that result, so a renamed or unsupported attribute shows up directly instead of as a puzzling width.

Beyond these cases I leave some behaviour alone because the header does not promise enough about it. I do not test whether SetItemWidth works while widths are fixed, nor how far a drag can shrink a column. The comments at the top of the file and above HostRoot need to mention the header events, since both would otherwise describe less than the tests now cover.

@@ -1,7 +1,8 @@
 // List views fed by small adapters: rows built from the layout's template and
 // rebuilt when the adapter notifies, selection by mouse and keys, scrolling,
 // and in the multi-column list the cells that follow the header's columns
-// and the sort marks the adapter decides.
+// and the sort marks the adapter decides. A header alone shows what its clicks
+// and resizes tell the host, and that fixed widths cannot be dragged.
 #include "UiTestInput.h"
 
 #include "ui/SApp.h"
@@ -21,7 +22,8 @@
 using uitest::SendKey;
 using uitest::SendMouse;
 
-// Records the sender of every kEventCommand and each list selection change as an (old, new) pair.
+// Records the sender of every kEventCommand, each list selection change as an (old, new) pair, the
+// column of each header click and each column width change as a (column, width) pair.
 // Returning false leaves the events for further handling.
 class HostRoot : public SWindow {
 public:
@@ -29,11 +31,24 @@
         if (args->GetID() == kEventCommand) commands.push_back(args->sender);
         if (auto* changed = dynamic_cast<EventLVSelChanged*>(args))
             selections.emplace_back(changed->iOldSel, changed->iNewSel);
+        if (auto* click = dynamic_cast<EventHeaderClick*>(args)) headClicks.push_back(click->iItem);
+        if (auto* resized = dynamic_cast<EventHeaderItemChanged*>(args))
+            widths.emplace_back(resized->iItem, resized->nWidth);
         return false;
     }
     std::vector<SWindow*> commands;
     std::vector<std::pair<int, int>> selections;
-};
+    std::vector<int> headClicks;
+    std::vector<std::pair<int, int>> widths;
+};
+
+// Drags from fromX to toX along the middle of a 24 px header. The single move makes a resize one
+// width change.
+void DragEdge(SHeaderCtrl* header, int fromX, int toX) {
+    SendMouse(header, QEvent::MouseButtonPress, QPoint(fromX, 12));
+    SendMouse(header, QEvent::MouseMove, QPoint(toX, 12));
+    SendMouse(header, QEvent::MouseButtonRelease, QPoint(toX, 12));
+}
 
 class RowsAdapter : public SAdapterBase {
 public:
@@ -269,14 +284,18 @@
 
     header->SetItemWidth(0, 70);
     EXPECT_EQ(Cell(0, "col2"), QRect(70, 0, 120, 22));
-    // Dragging the right edge of the second column 20 px to the right.
-    SendMouse(header, QEvent::MouseButtonPress, QPoint(190, 12));
     // 190 is col2's right edge (70 + 120). Dragging to 210 widens it to 140, which moves col3 to
     // 210.
-    SendMouse(header, QEvent::MouseMove, QPoint(210, 12));
-    SendMouse(header, QEvent::MouseButtonRelease, QPoint(210, 12));
+    DragEdge(header, 190, 210);
     EXPECT_EQ(header->GetItemWidth(1), 140);
     EXPECT_EQ(Cell(0, "col3"), QRect(210, 0, 80, 22));
+
+    // The same edge no longer moves once the widths are fixed. The release is over the first head,
+    // so the drag is no click either.
+    ASSERT_TRUE(header->SetAttribute(QStringLiteral("fixWidth"), QStringLiteral("1")));
+    DragEdge(header, 210, 60);
+    EXPECT_EQ(header->GetItemWidth(1), 140);
+    EXPECT_EQ(Cell(0, "col3"), QRect(210, 0, 80, 22)) << "fixed columns keep their cells in place";
     EXPECT_TRUE(adapter.asked.empty()) << "a resize is not a sort request";
 }
 
@@ -302,4 +321,59 @@
     EXPECT_EQ(adapter.asked, (std::vector<int>{1, 1, 0, 2}));
 }
 
+// A header without a list around it, so the host is the first to hear its events. The columns are
+// 50, 120 and, by default, 80 wide.
+constexpr const char* kHeaderLayout = R"(<root>
+  <header name="head" pos="0,0,@300,@24">
+    <items><item width="50">Code</item><item width="120">Name</item><item>State</item></items>
+  </header>
+</root>)";
+
+class HeaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterTabAndListClasses(*SApplication::getSingletonPtr());
+        pugi::xml_document layout;
+        ASSERT_TRUE(layout.load_string(kHeaderLayout));
+        root.resize(300, 200);
+        root.CreateChildren(layout.document_element());
+        header = root.FindChildByName2<SHeaderCtrl>(QStringLiteral("head"));
+        ASSERT_NE(header, nullptr);
+        root.widths.clear();  // only changes after loading count
+    }
+
+    HostRoot root;
+    SHeaderCtrl* header = nullptr;
+};
+
+TEST_F(HeaderTest, ClicksTellTheHostWhichHeadWasPressedAndReleased) {
+    Click(header, header->GetItemRect(1).center());
+    Click(header, header->GetItemRect(2).center());
+    // Pressed on the first head but released on the second, which clicks neither.
+    SendMouse(header, QEvent::MouseButtonPress, header->GetItemRect(0).center());
+    SendMouse(header, QEvent::MouseButtonRelease, header->GetItemRect(1).center());
+    EXPECT_EQ(root.headClicks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(root.widths.empty());
+}
+
+TEST_F(HeaderTest, WidthChangesTellTheHostTheColumnAndItsNewWidth) {
+    // 170 is the second column's right edge (50 + 120).
+    DragEdge(header, 170, 190);
+    header->SetItemWidth(1, 140);  // as wide as it is already
+    header->SetItemWidth(0, 70);
+    EXPECT_EQ(root.widths, (std::vector<std::pair<int, int>>{{1, 140}, {0, 70}}));
+    EXPECT_TRUE(root.headClicks.empty()) << "a resize is not a click";
+}
+
+TEST_F(HeaderTest, FixedWidthsIgnoreDragsButNotClicks) {
+    ASSERT_TRUE(header->SetAttribute(QStringLiteral("fixWidth"), QStringLiteral("1")));
+    // Released over the first head, so this is no click either.
+    DragEdge(header, 170, 40);
+    EXPECT_EQ(header->GetItemWidth(1), 120);
+    EXPECT_TRUE(root.widths.empty());
+    EXPECT_TRUE(root.headClicks.empty());
+    Click(header, header->GetItemRect(1).center());
+    EXPECT_EQ(root.headClicks, (std::vector<int>{1}));
+}
+
 }  // namespace
